The re-entrant reader-writer lock is tested much more thinly under contention than the plain one. Its stress case runs six threads that hold the lock only briefly, so waiters may never go to sleep. No case steps through what waiting threads get when the holder nests a read, unwinds nested writes, or keeps a read after its write ends, or when several readers ask for the write together. Please cover those situations deterministically, and stress the re-entrant lock with long holds and with forty threads too, so that a lost wake-up or a wrong hand-over shows up there.

The re-entrant lock, CJUXRecursiveRWLock, derives from CJUXRWLock and adds a hold count per thread. That count decides when a call reaches the shared lock at all: a nested hold should only change the thread's number, while a first or last hold should change what other threads see. Mistakes at that boundary matter most when somebody is waiting, and that is where the tests are thin.

The stress case for this lock uses six threads and 1500 rounds each, and nothing in a round lingers while it holds the lock. The lock's header says that a waiter spins for a while before it sleeps. With such short holds, waiters can probably succeed while they are still spinning, so the sleeping path and its wake-ups are exercised only by luck. The plain lock's stress function already takes `longHoldEvery`, `threadCount` and `holdsPerThread`, which is the shape I want here as well.

For the step-by-step cases I want to reuse Holder, the thread that takes a hold and keeps it until it is released. Its constructor takes a `CJUXRWLock&` and calls `LockRead()` or `LockWrite()` without arguments. A recursive lock can be passed to it today through its base class, and that is a trap: the thread then takes a plain hold that never enters its own count. `HoldCountForTesting` should report 0 for a thread that does hold the lock, and the re-entrant code under test is bypassed.

I therefore make the constructor a template on the lock type and route the calls through two overloaded helpers, `TakeHold` and `DropHold`. The template keeps the static type, so a `CJUXRecursiveRWLock` selects the exact overload, which passes `GetCurrentThreadId()`. The helpers run inside the Holder's own thread, so the id belongs to the thread that takes the hold. Making the whole class a template would also work, but then `Holder::kWrite` could no longer be written without naming a lock type, and the existing calls would have to change for no gain.

The first new case has the main thread hold a read while a writer and then a new reader wait. The main thread takes a second read, which must be granted at once, because queueing it behind the writer would deadlock the two. The thread's count becomes 2 while the lock still reports one reader. Releasing the nested read must leave the writer waiting, and only the last release lets it in, ahead of the waiting reader.

The second case does the same for writes. The main thread locks for writing twice, so its count is 0x20000 while it accounts for only one unit of `writers`. With one Holder waiting to write, `writers` is 2. After the first unlock the count is 0x10000, `writers` is still 2 and `writerActive` is still true. After the second unlock the waiting writer takes over before the reader that arrived earlier, and `writers` falls to 1.

The third case covers a read that was taken before an upgrade. With the count at 0x10001 and another writer waiting, `UnlockWrite` has to leave a count of 1 and put the thread back among the readers. The view should then show one reader, one counted writer and no active writer. If the lock released the write before it restored the read, the waiting writer could slip in between. The checks read the view right after the unlock and then confirm that the final `UnlockRead` is what hands the lock over.

The fourth case is the mirror image: the read is taken under the write. The header describes the count as a single number, with reads in units of 1 and writes in units of 0x10000, so this also gives 0x10001 and should end in the same way. Here the one waiting thread is a reader, so once the write ends both threads must hold reads together and `readers` must be 2.

The fifth case starts four threads that all hold a read before any of them asks for the write. This is the classic upgrade deadlock: if each kept its read while it waited, none could proceed. The header says that a thread which is not the only reader gives its read up while it waits, so all four must get through, one at a time. I count overlaps with an atomic and let each thread increment a plain `int` under its write, which must end at 4.

I do not assert which of the four goes first, because the header leaves the order among waiting writers unspecified. For the same reason the other cases never have two writers waiting at once. In the view I recheck `writers` after each step, not `waitingWriters`, because `writers` covers both active and waiting writers and so does not depend on whether the waiter is spinning or asleep at that moment.

The order of release also needs care. Once a Holder's writer has the lock, a waiting reader cannot finish until that writer lets go, and local objects are destroyed in reverse order of declaration. Each case with both kinds therefore calls `writer.Release()` explicitly and waits for the reader afterwards. Without that call, destroying a reader declared after the writer would join a thread that can never get its hold.

For the stress part I turn the test body into `StressRecursiveLock` with the same three parameters as the plain version. The sleep moves out of the plain version's `hold` lambda into a shared `SleepOnLongHold`, so both locks use the same rule. The call goes inside the hold in all three kinds of round: the plain write, the write after an upgrade, and the nested reads. It always precedes the decrement of the inside counter, so an overlap during the long hold is still counted as a violation.

In numbers, today's run is six threads with 1500 rounds each and no deliberate sleep. `StressRecursiveLock(0)` keeps that load under the existing test name. `StressRecursiveLock(25)` makes rounds 0, 25, 50 and so on sleep for 100 microseconds, which is 60 of the 1500 rounds per thread. `StressRecursiveLock(50, 40, 400)` gives each of forty threads 8 long rounds, and forty is more than the 16 slots in which the lock counts its readers, so threads have to share slots.

Every existing check stays, and the final view also gets a check that no writer is left waiting. The new waits use `SpinUntil` and plain joins without a time limit, as the present ones do, so a lost wake-up appears as a test that does not end. The worst extra cost should be the deliberate sleeps, which are a few milliseconds per thread. What remains to be checked by running is that all of the new cases pass, also under a thread sanitizer.

@@ -101,21 +101,44 @@
     EXPECT_EQ(JUX_E_TIMEOUT, automatic.Wait(0));
 }
 
+// One hold of either lock form, taken and dropped by the calling thread. The recursive form needs the
+// overloads of its own: through its base class it would be locked without an entry in the thread's
+// count.
+void TakeHold(CJUXRWLock& lock, bool write) {
+    write ? lock.LockWrite() : lock.LockRead();
+}
+
+void TakeHold(CJUXRecursiveRWLock& lock, bool write) {
+    const DWORD me = GetCurrentThreadId();
+    write ? lock.LockWrite(me) : lock.LockRead(me);
+}
+
+void DropHold(CJUXRWLock& lock, bool write) {
+    write ? lock.UnlockWrite() : lock.UnlockRead();
+}
+
+void DropHold(CJUXRecursiveRWLock& lock, bool write) {
+    const DWORD me = GetCurrentThreadId();
+    write ? lock.UnlockWrite(me) : lock.UnlockRead(me);
+}
+
 // A thread that takes a hold when told and keeps it until told to release it.
 class Holder {
 public:
     enum Kind { kRead, kWrite };
 
     // The thread starts inside the constructor and keeps using `this` and `lock`, so the lock must
-    // outlive the Holder. The tests ensure that by declaring the lock first.
-    Holder(CJUXRWLock& lock, Kind kind)
+    // outlive the Holder. The tests ensure that by declaring the lock first. The lock's type is
+    // deduced, so that a recursive lock reaches the overloads for it.
+    template <class LockType>
+    Holder(LockType& lock, Kind kind)
         : m_thread([this, &lock, kind] {
-              kind == kRead ? lock.LockRead() : lock.LockWrite();
+              TakeHold(lock, kind == kWrite);
               // Set only once the lock call has returned, so Holding means the hold was granted.
               // It is not cleared on release.
               m_holding = true;
               SpinUntil([this] { return m_release.load(); });
-              kind == kRead ? lock.UnlockRead() : lock.UnlockWrite();
+              DropHold(lock, kind == kWrite);
           }) {}
     ~Holder() { Release(); }
 
@@ -313,6 +336,158 @@
     EXPECT_EQ(0, view.writers);
 }
 
+TEST(RecursiveRWLockConcurrent, WaitingWriterStopsNewReadersButNotNestedReads) {
+    CJUXRecursiveRWLock lock;
+    const DWORD me = GetCurrentThreadId();
+    ASSERT_TRUE(lock.LockRead(me));
+    Holder writer(lock, Holder::kWrite);
+    SpinUntil([&] { return lock.ViewForTesting().waitingWriters == 1; });
+    Holder reader(lock, Holder::kRead);
+    SpinUntil([&] { return lock.ViewForTesting().waitingReaders == 1; });
+
+    // The writer waits for this thread, so a nested read that queued behind it would never return.
+    EXPECT_TRUE(lock.LockRead(me));
+    EXPECT_EQ(2, lock.HoldCountForTesting(me));
+    EXPECT_EQ(1, lock.ViewForTesting().readers);
+
+    // Giving the nested read back leaves the first one, which still keeps the writer out.
+    lock.UnlockRead(me);
+    EXPECT_EQ(1, lock.HoldCountForTesting(me));
+    const JUXRWLockView view = lock.ViewForTesting();
+    EXPECT_EQ(1, view.readers);
+    EXPECT_EQ(1, view.writers);
+    EXPECT_FALSE(view.writerActive);
+    EXPECT_FALSE(writer.Holding());
+    EXPECT_FALSE(reader.Holding());
+
+    lock.UnlockRead(me);
+    SpinUntil([&] { return writer.Holding(); });
+    EXPECT_FALSE(reader.Holding());
+    EXPECT_EQ(0, lock.HoldCountForTesting(me));
+
+    writer.Release();
+    SpinUntil([&] { return reader.Holding(); });
+    EXPECT_EQ(1, lock.ViewForTesting().readers);
+}
+
+TEST(RecursiveRWLockConcurrent, OnlyTheLastWriteReleaseHandsOver) {
+    CJUXRecursiveRWLock lock;
+    const DWORD me = GetCurrentThreadId();
+    ASSERT_TRUE(lock.LockWrite(me));
+    ASSERT_TRUE(lock.LockWrite(me));
+    Holder reader(lock, Holder::kRead);
+    SpinUntil([&] { return lock.ViewForTesting().waitingReaders == 1; });
+    Holder writer(lock, Holder::kWrite);
+    SpinUntil([&] { return lock.ViewForTesting().waitingWriters == 1; });
+    // The two nested writes count once in `writers`; the other one is the waiting Holder.
+    EXPECT_EQ(2, lock.ViewForTesting().writers);
+
+    lock.UnlockWrite(me);
+    EXPECT_EQ(0x10000, lock.HoldCountForTesting(me));
+    JUXRWLockView view = lock.ViewForTesting();
+    EXPECT_EQ(2, view.writers);
+    EXPECT_TRUE(view.writerActive);
+    EXPECT_FALSE(writer.Holding());
+    EXPECT_FALSE(reader.Holding());
+
+    lock.UnlockWrite(me);
+    SpinUntil([&] { return writer.Holding(); });
+    EXPECT_FALSE(reader.Holding());
+    EXPECT_EQ(0, lock.HoldCountForTesting(me));
+    view = lock.ViewForTesting();
+    EXPECT_EQ(1, view.writers);
+    EXPECT_TRUE(view.writerActive);
+
+    writer.Release();
+    SpinUntil([&] { return reader.Holding(); });
+    EXPECT_EQ(0, lock.ViewForTesting().writers);
+}
+
+TEST(RecursiveRWLockConcurrent, ReadKeptAfterAnUpgradeHoldsOffAWaitingWriter) {
+    CJUXRecursiveRWLock lock;
+    const DWORD me = GetCurrentThreadId();
+    ASSERT_TRUE(lock.LockRead(me));
+    ASSERT_TRUE(lock.LockWrite(me));  // the only reader: upgraded at once
+    Holder writer(lock, Holder::kWrite);
+    SpinUntil([&] { return lock.ViewForTesting().waitingWriters == 1; });
+    Holder reader(lock, Holder::kRead);
+    SpinUntil([&] { return lock.ViewForTesting().waitingReaders == 1; });
+
+    // The write ends but the read taken before it counts again, so there is nothing to hand over
+    // yet. The writer stays counted and therefore keeps the new reader out as well.
+    lock.UnlockWrite(me);
+    EXPECT_EQ(1, lock.HoldCountForTesting(me));
+    const JUXRWLockView view = lock.ViewForTesting();
+    EXPECT_EQ(1, view.readers);
+    EXPECT_EQ(1, view.writers);
+    EXPECT_FALSE(view.writerActive);
+    EXPECT_FALSE(writer.Holding());
+    EXPECT_FALSE(reader.Holding());
+
+    lock.UnlockRead(me);
+    SpinUntil([&] { return writer.Holding(); });
+    EXPECT_FALSE(reader.Holding());
+    writer.Release();
+    SpinUntil([&] { return reader.Holding(); });
+}
+
+TEST(RecursiveRWLockConcurrent, ReadTakenUnderAWriteOutlivesItBesideOtherReaders) {
+    CJUXRecursiveRWLock lock;
+    const DWORD me = GetCurrentThreadId();
+    ASSERT_TRUE(lock.LockWrite(me));
+    ASSERT_TRUE(lock.LockRead(me));
+    Holder reader(lock, Holder::kRead);
+    SpinUntil([&] { return lock.ViewForTesting().waitingReaders == 1; });
+    EXPECT_EQ(0, lock.ViewForTesting().readers);
+
+    // With the write gone this thread is an ordinary reader, and the waiting one may join it.
+    lock.UnlockWrite(me);
+    EXPECT_EQ(1, lock.HoldCountForTesting(me));
+    SpinUntil([&] { return reader.Holding(); });
+    const JUXRWLockView view = lock.ViewForTesting();
+    EXPECT_EQ(2, view.readers);
+    EXPECT_EQ(0, view.writers);
+
+    lock.UnlockRead(me);
+    EXPECT_EQ(1, lock.ViewForTesting().readers);
+}
+
+// Every thread holds a read before any asks for the write. If each kept its read while it waited, they
+// would wait for each other forever.
+TEST(RecursiveRWLockConcurrent, ReadersUpgradingTogetherTakeTurns) {
+    CJUXRecursiveRWLock lock;
+    constexpr int kThreads = 4;
+    std::atomic<int> reading{0};
+    std::atomic<int> writersInside{0};
+    std::atomic<int> violations{0};
+    int upgrades = 0;  // written under the write hold only
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            const DWORD me = GetCurrentThreadId();
+            lock.LockRead(me);
+            reading.fetch_add(1);
+            SpinUntil([&] { return reading.load() == kThreads; });
+            lock.LockWrite(me);
+            if (writersInside.fetch_add(1) != 0) {
+                violations.fetch_add(1);
+            }
+            ++upgrades;
+            writersInside.fetch_sub(1);
+            // The read counts again after this, so the next thread gets its turn only when the read
+            // is released too.
+            lock.UnlockWrite(me);
+            lock.UnlockRead(me);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(0, violations.load());
+    EXPECT_EQ(kThreads, upgrades);
+    const JUXRWLockView view = lock.ViewForTesting();
+    EXPECT_EQ(0, view.readers);
+    EXPECT_EQ(0, view.writers);
+}
+
 TEST(RecursiveRWLock, ReleasesWithoutAHoldChangeNothing) {
     CJUXRecursiveRWLock lock;
     const DWORD me = GetCurrentThreadId();
@@ -390,9 +565,20 @@
     }
 }
 
+// Makes some holds of a stress case long: called inside hold number `i`, it sleeps in every
+// `longHoldEvery`th one.
+void SleepOnLongHold(int i, int longHoldEvery) {
+    // Zero means no long holds, and testing it first also avoids a division by zero. With 25, the
+    // holds numbered 0, 25, 50 and so on sleep.
+    if (longHoldEvery != 0 && i % longHoldEvery == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 // Random reads, writes, upgrades and nesting on several threads; a writer must never be alongside
-// anyone else. The counters are only touched while the lock is held, so any overlap shows.
-TEST(RecursiveRWLockConcurrent, StressNeverLetsAWriterShare) {
+// anyone else. The counters are only touched while the lock is held, so any overlap shows. With
+// `longHoldEvery`, some rounds hold the lock for longer than a waiter spins, so that waiters sleep and
+// have to be woken.
+void StressRecursiveLock(int longHoldEvery, unsigned threadCount = 6, int roundsPerThread = 1500) {
+    auto hold = [&](int i) { SleepOnLongHold(i, longHoldEvery); };
     CJUXRecursiveRWLock lock;
     std::atomic<int> readersInside{0};
     std::atomic<int> writersInside{0};
@@ -400,7 +586,7 @@
     auto worker = [&](unsigned seed) {
         std::mt19937 random(seed);
         const DWORD me = GetCurrentThreadId();
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < roundsPerThread; ++i) {
             const unsigned pick = random() % 4;
             if (pick == 0) {  // plain write, sometimes nested with a read inside
                 lock.LockWrite(me);
@@ -416,6 +602,7 @@
                     lock.UnlockRead(me);
                     lock.UnlockWrite(me);
                 }
+                hold(i);
                 // Must come before the unlock: the next writer may enter at once and would report
                 // a leftover count as a violation.
                 writersInside.fetch_sub(1);
@@ -431,6 +618,7 @@
                 if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0) {
                     violations.fetch_add(1);
                 }
+                hold(i);
                 writersInside.fetch_sub(1);
                 lock.UnlockWrite(me);  // back to the read it holds: no writer may claim the hold now
                 readersInside.fetch_add(1);
@@ -448,6 +636,7 @@
                 if (writersInside.load() != 0) {
                     violations.fetch_add(1);
                 }
+                hold(i);
                 readersInside.fetch_sub(1);
                 lock.UnlockRead(me);
                 lock.UnlockRead(me);
@@ -455,7 +644,7 @@
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 6; ++t) {
+    for (unsigned t = 0; t < threadCount; ++t) {
         // Each thread gets its own fixed seed, so its sequence of picks repeats from run to run,
         // although the interleaving of the threads does not.
         threads.emplace_back(worker, 1234 + t);
@@ -468,7 +657,16 @@
     EXPECT_EQ(0, view.readers);
     EXPECT_EQ(0, view.writers);
     EXPECT_EQ(0, view.waitingReaders);
-}
+    EXPECT_EQ(0, view.waitingWriters);
+}
+
+TEST(RecursiveRWLockConcurrent, StressNeverLetsAWriterShare) { StressRecursiveLock(0); }
+
+TEST(RecursiveRWLockConcurrent, StressWithHoldsLongerThanASpinLosesNoWakeUp) { StressRecursiveLock(25); }
+
+// More threads than the lock has reader slots: a thread's nested reads and upgrades must stay right
+// although others count themselves in the same slot.
+TEST(RecursiveRWLockConcurrent, StressWithFortyThreadsNeverLetsAWriterShare) { StressRecursiveLock(50, 40, 400); }
 
 // Threads taking random reads and writes. With `longHoldEvery`, every so many holds outlast the time a
 // waiter spins, so waiters go to sleep and a wake-up missed by a leaving writer would hang the test.
@@ -478,11 +676,7 @@
     std::atomic<int> writersInside{0};
     std::atomic<int> violations{0};
     int shared = 0;  // written under the write hold only: TSan sees any unprotected access
-    auto hold = [&](int i) {
-        // Zero means no long holds, and testing it first also avoids a division by zero. With 25,
-        // the holds numbered 0, 25, 50 and so on sleep, which is 80 of a thread's 2000.
-        if (longHoldEvery != 0 && i % longHoldEvery == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    };
+    auto hold = [&](int i) { SleepOnLongHold(i, longHoldEvery); };
     auto worker = [&](unsigned seed) {
         std::mt19937 random(seed);
         for (int i = 0; i < holdsPerThread; ++i) {
